When a trophy's condition is met during play, its picture flashes up in the middle of the screen for 72 steps. If a second trophy is met while the first is still flashing, both pictures run through the same spot and cover each other, so the player can make out neither.

Up to three trophies flashing at the same time should each appear in their own place, side by side. If more than three overlap, the extra ones may share a place, spread as evenly as possible. A trophy that flashes alone must look exactly as it does today.

The flash of a trophy is built by `flash()` and then carried on by `flashStep()`, which reacts to completion texts. `flash()` puts every sprite at (400, 280) at scale 0.1 and alpha 0. It swells the sprite to scale 1.3 in 16 steps and registers "TrophyBlingDone1". `flashStep()` then settles it at scale 1.0 in 8 steps, and finally fades it out in 48 steps while it moves to (400, 80). Both positions are literals, so every flash follows the same path whatever else is on the screen.

That is harmless while flashes come one at a time, but nothing in these lines ensures that they do. The collectibles, the hints and the magnet each call `flash()` on their own, for trophies 11 to 15. A player who finds a collectible and then meets a hint condition within 72 steps gets two sprites on top of each other. At 40 ms per logic frame, 72 steps are a little under three seconds, which is quite possible in a busy level.

Take trophy 14 flashing at step 0 and trophy 15 at step 20. Under the present lines the first sprite is in its settling stage at (400, 280) when the second starts to swell from scale 0.1 at (400, 280). From step 24 the first rises along x 400 while the second grows towards scale 1.3 over the same area. Under the new lines the first keeps x 400 and the second stands at x 200, so both can be seen until each has faded.

The fix is to give flashes columns. I use three, at x 400, 200 and 600, in that order of choice. The middle comes first because a lone flash has to stay where it is today. The engine's playfield is 800 pixels wide, so the outer centres lie 200 pixels from its edges and 200 from the middle. Whether the pictures stay clear of each other at scale 1.3 depends on the width of one cell, and a cell wider than about 153 pixels would touch its neighbour at the peak. That still has to be checked against the artwork.

To choose a column I need to know which flashes are running. A list of sprites or a counter in `ShopTrophies` would need new members in the class and would have to be reset whenever a level ends early and its sprites disappear. The shop already holds every flash sprite, so I ask it instead: `childAt()` hands out its children one by one, and a running flash is a child whose completion command is one of the flash's own texts. Nothing can fall out of step, because the sprites themselves are the record.

The column of a running flash can be read from its `x()`, since the scale changes about the centre and the last stage rises straight up. For that to hold, the last stage must use the sprite's own x as its destination instead of the literal 400. That change is needed in any case, or a flash at x 200 would drift to the middle during its last 48 steps and cross the one there.

With the texts now needed in two places, once to recognise a running flash and once to move it to its next stage, I put the three stages into one table. Each entry holds the completion text, the steps, the alpha, the scale and the y that the stage reaches. `flashStageOf()` finds the entry for a text, and `startFlashStage()` starts the tweens of an entry and registers its text. Adding a column argument to the chain of comparisons would have worked too, but the list of texts would then exist twice.

The table must not change the tweens that run. The first two stages today tween alpha and scale but not position, and the third tweens alpha and position but not scale. I therefore let a scale or y of 0 mean that the stage leaves that value as it is, and skip the call. The sequence for a lone flash stays the same: alpha 300 and scale 1.3 in 16 steps, alpha 128 and scale 1.0 in 8, then alpha 0 and y 80 in 48. The completion is still set after the tweens.

When all three columns are taken, a fourth flash has to go somewhere. Delaying it would be tidier to look at, but a delayed flash needs a timer or a queue, and the picture is meant to appear the moment the condition is met. I count the flashes per column and take the least occupied one. With counts of 1, 1 and 1, `std::min_element` returns the first, so the fourth flash goes to x 400 and the fifth to x 200.

A column becomes free as soon as its flash ends, because `flashStep()` clears the completion before it hides and removes the sprite. This matters if the shop keeps a removed sprite among its children for a while, which it probably does until its next update. Such a sprite has no command any more and is not counted. In the example, the first flash ends at step 72, so a trophy met at step 80 finds counts of 0, 1 and 0 and stands in the middle again.

I considered freeing the column earlier, once its flash starts to rise. The rise covers 200 pixels in 48 steps, so during the 16 steps in which a new flash swells the old one has moved only about 67 pixels and is still partly opaque. The two would overlap again, so a column stays taken until its flash is over.

Two lifetime details need care. `childAt()` returns a child with a reference for the caller, so the loop releases each one after looking at it. In `flashStep()` the text may belong to the sprite's own command, which the next `setCompletion()` replaces. The stage is therefore looked up once, before anything is set, and the text is not read after that. The removal of the sprite remains the last use of it, as the present comment demands.

What `flashStep()` answers does not change. It is still true for the three texts, matched by their beginning, and false for any other text without touching the sprite. The sprite that asks for a column cannot count itself, since it has no completion command until its first stage starts, after its position is set.

A test should pin down the lone flash first: it starts at (400, 280), and after the second text its destination is (400, 80). Then two flashes started together should stand at x 400 and x 200, a third at x 600 and a fourth at x 400 again. The second should get (200, 80) as its last destination. Finally, when the first of two flashes has received "TrophyBlingDone3", a new one should take x 400, and an unrelated text should still give false.

@@ -3,7 +3,8 @@
  * shows the canvas's dialog; its continue button leads to continueAfterTrophy(), which resumes
  * play and, once the level is over, calls check() again. The chain ends when nothing is left to
  * earn, and only then is the level's end scheduled. flash() is separate: it builds a sprite that
- * flashStep() carries through its stages by completion texts, without touching the record.
+ * flashStep() carries through its stages by completion texts, without touching the record. Flashes
+ * that run at the same time stand in columns side by side; the shop's children tell which are taken.
  */
 #include "games/larder4/ShopTrophies.h"
 
@@ -16,6 +17,9 @@
 #include "oldengine/sprite/NewFontSprite.h"
 #include "oldengine/window/ImageBase.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace larder4 {
 
 using larder_shared::clearCompletion;
@@ -28,10 +32,67 @@
 constexpr const char* kUnlockContinue = "SUContinue";
 constexpr const char* kTrophyContinue = "NewTrophyContinue";
 
+// One stage of a flash: the completion text of its end, its length in steps and what its tweens
+// reach by then. A scale or y of 0 leaves that value as it is.
+struct FlashStage {
+    const char* done;
+    int32_t steps;
+    int32_t alpha;
+    double scale;
+    int32_t y;
+};
+
+// A flash lasts 16 + 8 + 48 = 72 steps: it swells to scale 1.3, settles at 1.0, then fades out
+// while rising 200 pixels, from y 280 to 80.
+constexpr int32_t kFlashY = 280;
+constexpr FlashStage kFlashStages[] = {
+    {"TrophyBlingDone1", 16, 300, 1.3, 0},
+    {"TrophyBlingDone2", 8, 128, 1.0, 0},
+    {"TrophyBlingDone3", 48, 0, 0.0, 80},
+};
+
+// The x of each column, in the order of choice: a flash alone stands in the middle.
+constexpr int32_t kFlashColumns[] = {400, 200, 600};
+
 void renameCommand(sprite::DialogSprite* dialog, const char* button, const char* command)
 {
     if (sprite::SpriteBase* s = dialog ? dialog->sprite(button) : nullptr)
         s->name = command;
+}
+
+// The stage that ends with this completion text; null for any other text.
+const FlashStage* flashStageOf(const lang::String& text)
+{
+    for (const FlashStage& stage : kFlashStages)
+        if (text.startsWith(stage.done))
+            return &stage;
+    return nullptr;
+}
+
+void startFlashStage(Larder4Shop& shop, sprite::SpriteBase* bling, const FlashStage& stage)
+{
+    bling->setAlphaDestination(stage.alpha, stage.steps, false);
+    if (stage.scale > 0)
+        bling->setScaleDestination(stage.scale, stage.scale, stage.steps);
+    // Straight up, so that the flash keeps to its column.
+    if (stage.y > 0)
+        bling->setDestination(bling->x(), stage.y, stage.steps);
+    setCompletion(bling, &shop, stage.done);
+}
+
+// The x of the column with the fewest running flashes, the first of equals. A running flash is a
+// child of the shop that waits for the end of one of the stages.
+int32_t chooseFlashColumn(Larder4Shop& shop)
+{
+    int32_t running[std::size(kFlashColumns)] = {};
+    for (int32_t i = 0; sprite::SpriteBase* child = shop.childAt(i); ++i) {
+        if (child->completionCommand && flashStageOf(*child->completionCommand))
+            for (size_t column = 0; column < std::size(kFlashColumns); ++column)
+                if (child->x() == kFlashColumns[column])
+                    ++running[column];
+        child->release();
+    }
+    return kFlashColumns[std::min_element(std::begin(running), std::end(running)) - std::begin(running)];
 }
 
 } // namespace
@@ -117,35 +178,28 @@
     bling->release();
     bling->setFrame(1);
     bling->setAlphaBalance(0);
-    bling->setPosition(400, 280);
+    bling->setPosition(chooseFlashColumn(m_shop), kFlashY);
     bling->setUniformScale(0.1);
     bling->setVisible(true);
-    bling->setAlphaDestination(300, 16, false);
-    bling->setScaleDestination(1.3, 1.3, 16);
-    setCompletion(bling, &m_shop, "TrophyBlingDone1");
-}
-
-// The flash lasts 16 + 8 + 48 = 72 steps: it swells to scale 1.3, settles at 1.0, then fades out
-// while rising 200 pixels, from y 280 to 80.
+    startFlashStage(m_shop, bling, kFlashStages[0]);
+}
+
 bool ShopTrophies::flashStep(sprite::SpriteBase* bling, const lang::String& text)
 {
-    if (text.startsWith("TrophyBlingDone1")) {
-        bling->setAlphaDestination(128, 8, false);
-        bling->setScaleDestination(1.0, 1.0, 8);
-        setCompletion(bling, &m_shop, "TrophyBlingDone2");
-    } else if (text.startsWith("TrophyBlingDone2")) {
-        bling->setAlphaDestination(0, 48, false);
-        bling->setDestination(400, 80, 48);
-        setCompletion(bling, &m_shop, "TrophyBlingDone3");
-    } else if (text.startsWith("TrophyBlingDone3")) {
-        clearCompletion(bling);
-        bling->setVisible(false);
-        // Removal comes last, since it can drop the last hold on the sprite and nothing may use it
-        // afterwards.
-        m_shop.removeSprite(bling);
-    } else {
+    const FlashStage* ended = flashStageOf(text);
+    if (!ended)
         return false;
-    }
+    const FlashStage* next = ended + 1;
+    if (next != std::end(kFlashStages)) {
+        startFlashStage(m_shop, bling, *next);
+        return true;
+    }
+    // Without its completion text the sprite no longer takes up its column.
+    clearCompletion(bling);
+    bling->setVisible(false);
+    // Removal comes last, since it can drop the last hold on the sprite and nothing may use it
+    // afterwards.
+    m_shop.removeSprite(bling);
     return true;
 }
 
